The file benchmark always measures both the 64 MB save and the workspace start-up, and each figure is always the best of three rounds. Someone working on saving has to sit through the workspace part too, and nobody can ask for more rounds on a noisy machine.

Please let the command line select one measurement with `--only save` or `--only workspace`, and set the rounds with `--rounds`, from 1 to 20. Without these options the measurements and output stay as they are. An unknown option or a bad value should print the reason and the usage, then exit with 2 before measuring. The output should say when a run differs from the usual one.

Today `main` hands `argc` and `argv` to `QApplication` and then goes straight to its two blocks. Block (a) times saving against `cp`, and block (b) times the workspace start-up against opening the files alone. Both are bare scopes, so nothing decides whether they run. The number of rounds is the literal 3, written in the timing loop of each block and once more in the loop that removes the copies made by (a).

That is fine for a complete check, but awkward while working on one of the two paths. A change to saving only needs (a), yet (b) still writes its eight files and builds windows in every round. In the other direction, a best-of-three figure on a busy machine may be noisy, and the only way to take more samples is to change three literals consistently and rebuild.

I want two options, because the two needs are independent: `--only` takes `save` or `workspace`, and `--rounds` takes a count. They should combine, so that `--only save --rounds 5` is a quick but steadier look at saving. I prefer `--only` with a value to a pair of skip switches, because two skip switches could leave out everything and still reach the closing `finish(ok)` with `ok` untouched.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the benchmark already builds on. It accepts both `--rounds 5` and `--rounds=5`, reports an unknown option or a missing value in words, and produces the usage text from the option descriptions. I call `parse` and not `process`, because `process` ends the program by itself on an error, with status 1. The header comment reserves 1 for a failed target. Ending inside the parser would also skip the destructor of `PrivateHome`, which owns a temporary folder.

A wrong command line therefore makes `main` return 2. Block (a) already returns 2 when its test file cannot be written, so 2 fits the meaning that nothing useful was measured. The check comes before the folder for the test files is created and before either block starts, so a typing mistake costs no measuring time. The reason and the usage go to standard error, which keeps them apart from the figures.

The lower bound of the rounds matters more than it first seems. In (a), `save` and `copy` both start at 1e12 and only shrink inside the loop. With `--rounds 0` the loop body would never run, both values would stay at 1e12, and `reportVersus` would see a ratio of 1 against its limit of 3.0. That would be a PASS with nothing measured. Refusing anything below 1 rules this out. A value that is not a number is refused by the same comparison, since `toInt` gives 0 for it.

The upper bound comes from disk space. Each round of (a) makes a separate `Copy%1.txt`, and these files are removed only after the figure is reported. At 20 rounds that is 1280 MB of copies in the temporary home, which I consider a reasonable ceiling. I could delete each copy at the end of its round and drop the ceiling, but that would change the conditions under which the next `cp` and save are timed. I would rather leave the default measurement exactly as it is.

The cleanup loop has to follow the same count as the timing loop. If only the timing loop took the new value, five rounds would create `Copy0.txt` to `Copy4.txt` and remove just the first three. The last two would then lie around during (b), taking up 128 MB. With one round, the old count would try to remove two files that were never made, which is harmless but sloppy. Using `plan->rounds` in both loops settles both cases.

Take `--only save --rounds 5` as an example. Under the present lines neither argument has any effect on the blocks: both run, with three rounds each. Under the new lines `plan->save` is true, `plan->workspace` is false and `plan->rounds` is 5. Block (a) then takes the best of five, (b) is skipped, and the exit code depends on (a) alone. With `--only sav`, neither flag becomes true, so the program names the rejected value, prints the usage and returns 2.

A reduced run could be mistaken for a full one when someone reads the figures later, because the figure lines themselves do not mention the rounds or the missing part. So I print a short line when the round count is not the default, and one for the measurement that is left out. With no options none of these lines appears, so anything that reads the usual output gets what it gets now.

Plain arguments that are not options stay ignored, as they are today. Some benchmarks here take the program under test as their first argument, and a common runner might pass the same argument to this one. Refusing it could break such a call for little gain. Unknown options are different: a misspelt `--round 5` that silently ran the default would defeat the purpose, so those are refused.

Three comments need to change with the behaviour: the header, which should document the options and exit code 2, and the two remarks that speak of the best of three. For checking, I would run the benchmark without options and confirm that its lines are the usual ones. Then I would try each value of `--only`, the counts 1 and 20, and the refused counts 0 and 21. The refused ones must return 2 without printing a figure.

@@ -3,7 +3,10 @@
 //  (a) saving a generated 64 MB file against cp of the same file,
 //  (b) a start-up that restores a workspace of eight 8 MB files against the
 //      sum of opening each of them alone.
-// Prints the figures and PASS or FAIL for each target; exits 1 on a failure.
+// --only save or --only workspace runs just (a) or just (b); --rounds N takes
+// the best of N rounds, 1 to 20, in place of three.
+// Prints the figures and PASS or FAIL for each target; exits 1 on a failure,
+// 2 when a test file cannot be written or an option is not understood.
 #include "app/inifile.h"
 #include "app/prompts.h"
 #include "app/settings.h"
@@ -15,25 +18,84 @@
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace bench;
+
+namespace {
+
+// Each round of (a) makes a 64 MB copy that stays until its rounds are over.
+constexpr int maxRounds = 20;
+
+// Which measurements run, and of how many rounds each figure is the best.
+struct Plan {
+    bool save = true;
+    bool workspace = true;
+    int rounds = 3;
+};
+
+// The plan the options ask for; no value, with why on standard error, when an
+// option is unknown or has a bad value. Arguments that are no options are ignored.
+std::optional<Plan> planFrom(const QStringList& arguments)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run one measurement: save or workspace."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Take the best of 1 to %1 rounds.").arg(maxRounds),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({only, rounds});
+    Plan plan;
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    if (problem.isEmpty() && parser.isSet(only)) {
+        const QString part = parser.value(only);
+        plan.save = part == QLatin1String("save");
+        plan.workspace = part == QLatin1String("workspace");
+        if (!plan.save && !plan.workspace)
+            problem = QStringLiteral("--only takes save or workspace, not '%1'.").arg(part);
+    }
+    if (problem.isEmpty() && parser.isSet(rounds)) {
+        plan.rounds = parser.value(rounds).toInt();   // 0 when it is no number
+        if (plan.rounds < 1 || plan.rounds > maxRounds)
+            problem = QStringLiteral("--rounds takes a number from 1 to %1.").arg(maxRounds);
+    }
+    if (problem.isEmpty())
+        return plan;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     const PrivateHome home;
     QApplication app(argc, argv);
     SilentPrompts prompts;
+    const std::optional<Plan> plan = planFrom(QApplication::arguments());
+    if (!plan)
+        return 2;
+    if (plan->rounds != Plan().rounds)
+        std::printf("best of %d rounds\n", plan->rounds);
+    if (!plan->save)
+        std::printf("saving the 64 MB file left out\n");
+    if (!plan->workspace)
+        std::printf("the workspace start-up left out\n");
     bool ok = true;
     const QString dir = home.file(QStringLiteral("files"));
     QDir().mkpath(dir);
 
-    // (a) Save against cp, best of three each.
-    {
+    // (a) Save against cp, the best round of each.
+    if (plan->save) {
         const QString big = dir + QStringLiteral("/Big.txt");
         if (!writeBytes(big, generatedText(bigBytes)))
             return 2;
@@ -42,7 +104,7 @@
         window.start({big});
         double save = 1e12;
         double copy = 1e12;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < plan->rounds; ++round) {
             copy = std::min(copy, cpMilliseconds(big, dir + QStringLiteral("/Copy%1.txt").arg(round)));
             window.ActiveEditor()->setModifiedFlag(true);
             QElapsedTimer timer;
@@ -55,13 +117,13 @@
             ok = false;
         }
         ok = reportVersus("save 64 MB file / cp", save, copy, 3.0) && ok;
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < plan->rounds; ++round)
             QFile::remove(dir + QStringLiteral("/Copy%1.txt").arg(round));
         QFile::remove(big);
     }
 
     // (b) Workspace of eight 8 MB files against opening each alone.
-    {
+    if (plan->workspace) {
         QStringList names;
         for (int slot = 1; slot <= TabSlots::Count; ++slot) {
             names.append(dir + QStringLiteral("/Work%1.txt").arg(slot));
@@ -69,11 +131,11 @@
                 return 2;
             readThrough(names.back());
         }
-        // Best of three rounds for both figures.
+        // The best round for both figures.
         double alone = 1e12;
         double startUp = 1e12;
         int open = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < plan->rounds; ++round) {
             double sum = 0;
             IniFile(settingsFilePath()).eraseSection(QStringLiteral("PrevStatus"));
             {
